vendpics can only regenerate the whole show. Someone adjusting one sprite path must also recompute and overwrite the intro, end and scene pictures. Let the command line optionally name the parts to write after DIR: intro, end, scenes or anim, one or several. An unknown name should fail before anything is written. Running with DIR alone must write what it writes today.

Today `main` accepts exactly one argument. The check `argc != 2` rejects everything else, and after it the tool calls `write_Intro`, `write_End`, `write_Scenes` and the four `anim_` functions unconditionally. The pictures are computed from formulas, so a full run is repeatable, but it is also all or nothing. Somebody tuning one animation description has to rewrite every other output in DIR as well, including any picture they have temporarily replaced there by hand.

The calls in `main` already fall into natural groups, so I make those groups selectable: intro, end, scenes and anim. I considered selecting by folder name, since the folder list is right there, but the code is not divided that way. `write_Scenes` takes the whole output directory and handles its scenes in one call, while folder 17 receives the end picture as well as scene output. Selecting by folder would mean splitting `write_Scenes`, which is much more than this need justifies. A small table pairing each name with its function keeps the accepted names and the work they trigger together, so the name check and the dispatch cannot drift apart.

With the arguments `out anim`, `argc` is 3, so the present code stops with the usage message. Under the new code `wanted` holds only `anim`, and just the four animation descriptions are written. With `out` alone, `wanted` is empty, which selects every part in table order. That order is intro, end, scenes, anim, the same as the present calls, so existing invocations get the same files. With no arguments at all, `argc < 2` still ends in `tool_Fail`, which does not return, so the range starting at `argv + 2` is never built from a too-short argument list.

A misspelled part must not look like a successful run. For `out amin` the new code fails with `unknown part 'amin'`, and it checks all the names before creating a folder, so `out anim scnes` leaves nothing half done either. Because the dispatch loop walks the table rather than the arguments, naming a part twice writes it once, and the order of the names does not matter. I leave the folder creation alone: a partial run still makes the full set of folders. That is harmless, because `create_directories` accepts folders that already exist, and it keeps the layout in one list.

The usage text has to show the optional names, and the comment at the top of the program should explain them. A test should compare a DIR-only run with the files written today, and check that `anim` on its own leaves an altered picture in `01` untouched. It should also check that a bad name, placed after a good one, fails without creating the output directory. Running the four parts separately into one directory should give the same result as a single full run.

@@ -4,7 +4,8 @@
 // scene ("02" ... "17") and "anim/" (descriptions for aniwrite). Pictures are
 // 8-bit one-channel PNGs of palette indices; every picture, palette and
 // sprite path is computed from a formula, so the same tool writes the same
-// bytes every time.
+// bytes every time. "vendpics DIR PART..." writes only the named parts, each
+// one of intro, end, scenes and anim; the folders are all made either way.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -354,18 +355,37 @@
     }
 }
 
+// ---- the parts a command line can name, in the order they are written;
+// "end" and "scenes" both write into 17, but not the same files.
+
+struct Part {
+    std::string name;
+    std::function<void(const std::string&)> write;   // takes DIR
+};
+
+static const std::vector<Part> kParts = {
+    {"intro", [](const std::string& out) { write_Intro(out + "/01"); }},
+    {"end", [](const std::string& out) { write_End(out + "/17"); }},
+    {"scenes", write_Scenes},
+    {"anim", [](const std::string& out) {
+        anim_Orbs(out + "/anim/orbs.txt");
+        anim_Dance(out + "/anim/dance.txt");
+        anim_Swarm(out + "/anim/swarm.txt");
+        anim_Stars(out + "/anim/stars.txt");
+    }},
+};
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) tool_Fail("usage: vendpics DIR");
+    if (argc < 2) tool_Fail("usage: vendpics DIR [intro|end|scenes|anim]...");
     std::string out = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);   // empty: every part
+    for (const std::string& name : wanted)
+        if (std::none_of(kParts.begin(), kParts.end(), [&](const Part& p) { return p.name == name; }))
+            tool_Fail("unknown part '%s'", name.c_str());
     for (const char* sub : {"01", "02", "03", "06", "07", "08", "09", "10", "11", "13", "14", "17", "anim"})
         std::filesystem::create_directories(out + "/" + sub);
-    write_Intro(out + "/01");
-    write_End(out + "/17");
-    write_Scenes(out);
-    anim_Orbs(out + "/anim/orbs.txt");
-    anim_Dance(out + "/anim/dance.txt");
-    anim_Swarm(out + "/anim/swarm.txt");
-    anim_Stars(out + "/anim/stars.txt");
+    for (const Part& part : kParts)
+        if (wanted.empty() || std::count(wanted.begin(), wanted.end(), part.name) > 0) part.write(out);
     return 0;
 }
